The vector sprite tests mostly load one filled square in a single frame, and real art goes well beyond that. Please cover strokes that have a usable line colour, shapes built from several style groups, timelines whose frames hold different objects, a separate collision mask for each frame, SVG sprites whose first frame picks the box, linear gradient textures, and colour-mapped bitmaps with padded rows. Sharpen the existing checks on damaged SVG frame maps, vertex indices and per-vertex arrays too. Mistakes there would show up as wrong drawing or collisions, so the tests should catch them first.

These tests lean on a very small picture. The helpers build one square placed once in one frame, and most cases vary a single number in it. That suits layout and damage checks, but it says little about data in which several things of the same sort sit side by side. A loader that mixed up two groups, two masks or two frames could still satisfy a test that has only one of each.

Strokes are the clearest gap. In the index table, the case for a line style past its list sets line triangles that end up without a usable style, and the count stays at the fill's 6. That pins down the refusal but not the acceptance. I want the opposite case, where the group has one line colour, line style 0 names it, and the three stroke vertices join the count. The square with its stroke then counts 9 vertices, and the same stroke with the fill set to -1 counts 3.

I put that stroke into a helper next to WithFringe, because two tests need the same words. It takes a copy of the words and returns it, so the caller's data stays as it was. The first stroke test runs through versions 4, 5, 6 and 9, since the line vertices and triangles are read in each of them. A shift in the words ahead of them would spoil the values that the test reads back.

The second stroke test deals with which vertex count the indices belong to. The square has four fill vertices and the stroke has three, so index 3 is valid for the fill and damaged for the stroke. A check against the wrong list would accept it. I use that same number for a stroke triangle and for a stroke fringe entry, and I expect the message that the fill cases already give, "sprite_add: a vertex index is damaged".

The fill side needs the matching boundary. The present table tries indices past the vertices and the 16-bit wraparound, and those must fail. A check that was one too strict would pass all of them. So I add a case that names vertex 3 in both an edge and a fringe pair. It has to load with the usual 6 vertices.

The per-vertex arrays are tested today with three colours, which are dropped, and eight offset numbers, which are kept. That leaves it open whether four colours survive and whether a short offset list is dropped. I turn the two round and then make both arrays one vertex too long. A rule such as "at least one entry per vertex" would pass the current check and fail the longer one.

Style numbers belong to their group, so I want two groups with lists of different length. I give the first group a solid fill and a gradient, and the second only a solid fill with two subshapes that use it. Fill number 1 is then a gradient in the first group and nothing in the second. With fills 0, 1 and 0, the second subshape drops out and the count is 12 instead of 18. The same table shows that one gradient without vertex colours marks the whole shape as not cacheable, even when solid subshapes follow it.

For the timeline I use three frames, with two objects, none and one. An empty frame in the middle is useful because it exposes a reader that carries objects over or loses its place. The objects also carry a clip depth and name their items in the reverse of list order. I read back item, depth and clip depth, and I check that the writer's plain placement arrives as an identity matrix with multipliers of 256 and nothing added.

Masks get two frames with different content. The first mask starts with set bits, and the second starts with a run byte of 0x07, which is eight clear bits, before its set runs. In the 10 x 10 box a row takes two bytes, so the second mask has 0 in its first byte and something set in its second. I compare that second byte only with 0, because its exact value would also depend on how the padding bits of the row are treated, and that is not what this test is about. The same data under a rectangular collision kind should keep that kind and hold no mask, since UnpackMasks serves precise sprites only.

The SVG frame map check tries one bad map today, {0, 2}. With two shapes, 0 and 1 are the valid entries, so -1 and the largest integer are just as wrong. Where the bad entry stands should not matter either. The loop therefore puts each of -1, 2 and 0x7FFFFFFF first in the first position and then in the second. Each of the six loads must fail with the frame map message that the test already expects, and each gets its own capture so that one report cannot vouch for another.

The box of an SVG sprite depends on the shape that frame 0 maps to, so a table of maps over three shapes suits it. For example, the map {2, 2, 0, 1} starts with a square from -6 to 4 and from -2 to 8, which gives a 10 x 10 sprite with four frames. Its farthest corner from the origin (3, 4) is 9 and 6 away, which is about 10.8 and rounds up to a radius of 11. A loader that always took shape 0 would answer 10 x 5 and 9 there.

On gradients, the current lines look at two pixels of a radial picture, the centre and the one 31 pixels to its right. The linear texture is never built. It has one pixel per ratio, so each pixel can be compared with Sprite_GradientColour for its column, and pixel 128 of the red and blue ramp is 0x007F007F. For the radial picture I add the corners, which lie past the last stop, and the mirror symmetry around the centre. I avoid exact colours between the centre and the rim, because they would pin down a rounding that the header does not promise. I also check exact stops in a three-stop list and a list with a single stop.

The bitmap table has colour-mapped rows of width 2 only. I add width 5, where a row takes 8 bytes, and fill the three spare bytes with 9, which is past the two-entry palette. If the decoder read rows without padding, the second row of the 5 x 2 case would begin with 0 pixels in place of 0x80506070. Width 4 covers the row that needs no padding. A few more rows cover short blocks in formats 7 and 9, a block longer than its picture, and bytes that are neither a JPEG nor a GIF.

I considered folding all of this into the existing tests, but most of them reason about one square in their comments, and a larger picture would blur what a failure means. New tests next to their relatives keep each reason separate, while the tables that already have the right shape only grow. I leave frame bounds and stored colour values alone, because I would probably be guessing at a conversion there. The expectations rest on the headers' descriptions and on behaviour the current checks already pin down, so nothing outside the tests has to move.

@@ -65,6 +65,20 @@
     VectorSubshapeWords& sub = swf.items[0].shape.groups[0].subshapes[0];
     sub.fillFringe = {0, 1, 1, 2};
     sub.fillOffsets = {0, -1, 1, 0, 0, 1, -1, 0};
+    return swf;
+}
+
+// A stroke of one triangle beside the square's fill, in the only line colour of the group.
+SwfWords WithStroke(SwfWords swf)
+{
+    // The stroke has three vertices of its own, one less than the fill, so an index of 3 is good
+    // for the fill and bad for the stroke.
+    VectorGroupWords& group = swf.items[0].shape.groups[0];
+    group.lines = {0xFF00FF00u};
+    VectorSubshapeWords& sub = group.subshapes[0];
+    sub.line = 0;
+    sub.lineVertices = {2, 4, 22, 4, 22, 6};
+    sub.lineTriangles = {0, 1, 2};
     return swf;
 }
 
@@ -212,6 +226,51 @@
     }
 }
 
+// Frames of different length, one of them empty, keep their objects apart and in stored order.
+TEST_F(VectorLoadTest, FramesKeepTheirOwnObjects)
+{
+    SwfWords swf = OneSquare(9);
+    SwfItemWords other;
+    other.id = 8;
+    other.shape = VectorWriter_Square(30, 30, 40, 50, 0xFF00FF00u);
+    swf.items.push_back(other);
+    // The first frame names the items in the reverse of their list order, and its first object
+    // carries a clip depth.
+    swf.frames[0].objects = {VectorWriter_Object(1, 1, 3), VectorWriter_Object(0, 2)};
+    swf.frames.push_back(SwfFrameWords{});
+    swf.frames.push_back(SwfFrameWords{});
+    swf.frames[2].objects = {VectorWriter_Object(0, 5)};
+    CSprite sprite;
+    ASSERT_TRUE(LoadKvsBytes(sprite, VectorWriter_Bytes(VectorWriter_Swf(swf)), 0, 0));
+    EXPECT_EQ(sprite.frameCount, 3);
+    const std::vector<SwfFrame>& frames = Timeline(sprite).frames;
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].objects.size(), 2u);
+    EXPECT_TRUE(frames[1].objects.empty());
+    ASSERT_EQ(frames[2].objects.size(), 1u);
+    struct Case {
+        size_t frame, object;
+        int32_t item, depth, clipDepth;
+    };
+    const Case cases[] = {{0, 0, 1, 1, 3}, {0, 1, 0, 2, 0}, {2, 0, 0, 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const SwfDisplayObject& object = frames[c.frame].objects[c.object];
+        EXPECT_EQ(object.kind, 1);
+        EXPECT_EQ(object.item, c.item);
+        EXPECT_EQ(object.depth, c.depth);
+        EXPECT_EQ(object.clipDepth, c.clipDepth);
+        // The writer's plain placement: full colour, nothing added, an identity matrix.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(object.colourMultiply[k], 256) << k;
+            EXPECT_EQ(object.colourAdd[k], 0) << k;
+        }
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(object.matrix[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+        }
+    }
+}
+
 TEST_F(VectorLoadTest, MasksOrTheTimelineSizeTheSprite)
 {
     // The record's 10 x 10 box: 2 bytes per mask row; two runs of 128 set bits fill the first rows.
@@ -235,6 +294,34 @@
     EXPECT_EQ(Sprite_Get(0)->width, 22);  // the timeline's max x and max y, truncated
     EXPECT_EQ(Sprite_Get(0)->height, 14);
     EXPECT_EQ(Sprite_Get(0)->collisionKind, 1u);  // a data-file sprite keeps its own
+}
+
+TEST_F(VectorLoadTest, MasksBelongToTheirFrames)
+{
+    SwfWords swf = OneSquare(9);
+    swf.frames.push_back(swf.frames[0]);
+    swf.maskWidth = 10;
+    swf.maskHeight = 10;
+    // The first mask starts with set bits. The second starts with 0x07, eight clear bits, so the
+    // first byte of its first row is empty and the set bits begin in the second byte.
+    swf.masks = {{0xFF, 0xFF}, {0x07, 0xFF, 0xFF}};
+    const std::vector<uint32_t> payload = VectorWriter_SwfPayload(9, VectorWriter_Swf(swf));
+    ASSERT_TRUE(LoadSprite(1, payload));
+    const CSprite& sprite = *Sprite_Get(0);
+    EXPECT_EQ(sprite.frameCount, 2);
+    const uint8_t* first = sprite.GetCollisionMask(0);
+    const uint8_t* second = sprite.GetCollisionMask(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first[0], 0xFF);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_NE(second[1], 0);
+    EXPECT_EQ(sprite.GetCollisionMask(2), first);  // the frame wraps
+
+    // Masks serve precise sprites only: a rectangle stays one and holds none.
+    ASSERT_TRUE(LoadSprite(1, payload, SPRITE_COLLISION_RECTANGLE));
+    EXPECT_EQ(Sprite_Get(0)->collisionKind, SPRITE_COLLISION_RECTANGLE);
+    EXPECT_EQ(Sprite_Get(0)->GetCollisionMask(0), nullptr);
 }
 
 // Without a sprite record, the box comes from the timeline bounds and the origin from the
@@ -287,11 +374,50 @@
     EXPECT_EQ(Sprite_Get(0)->frameCount, 1);
     EXPECT_EQ(Sprite_Get(0)->svgFrameMap[0], 0);
 
-    // With two shapes the valid entries are 0 and 1, so the 2 must make the load fail.
-    svg.frameMap = {0, 2};
-    ConsoleCapture errors(&ErrorConsole);
-    EXPECT_FALSE(LoadSprite(3, VectorWriter_SvgPayload(4, VectorWriter_Svg(svg, 4))));
-    EXPECT_TRUE(errors.Contains("SPRT: sprite 0: the frame map is damaged")) << errors.Text();
+    // With two shapes the valid entries are 0 and 1, so anything else must make the load fail,
+    // wherever in the map it stands.
+    for (int32_t bad : {-1, 2, 0x7FFFFFFF}) {
+        for (size_t at = 0; at < 2; ++at) {
+            SCOPED_TRACE(bad);
+            svg.frameMap = {0, 1};
+            svg.frameMap[at] = bad;
+            ConsoleCapture errors(&ErrorConsole);
+            EXPECT_FALSE(LoadSprite(3, VectorWriter_SvgPayload(4, VectorWriter_Svg(svg, 4)))) << at;
+            EXPECT_TRUE(errors.Contains("SPRT: sprite 0: the frame map is damaged")) << errors.Text();
+        }
+    }
+}
+
+// The shape that frame 0 maps to gives the size and the radius, wherever it stands in the list.
+TEST_F(VectorLoadTest, SvgFirstFrameSizesTheSprite)
+{
+    SvgWords svg;
+    svg.shapes = {VectorWriter_Square(0, 0, 10, 5, 1), VectorWriter_Square(-4, 2, 8, 30, 2),
+                  VectorWriter_Square(-6, -2, 4, 8, 3)};
+    struct Case {
+        std::vector<int32_t> frameMap;
+        int32_t width, height;
+        int32_t radius;  // ceil of the farthest corner from (3, 4)
+    };
+    const Case cases[] = {
+        {{0, 1}, 10, 5, 9},          // (10, 0): sqrt(49 + 16) = 8.1
+        {{1, 0}, 12, 28, 27},        // (-4, 30): sqrt(49 + 676) = 26.9
+        {{2, 2, 0, 1}, 10, 10, 11},  // (-6, -2): sqrt(81 + 36) = 10.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        svg.frameMap = c.frameMap;
+        ASSERT_TRUE(LoadSprite(3, VectorWriter_SvgPayload(4, VectorWriter_Svg(svg, 4))));
+        const CSprite& sprite = *Sprite_Get(0);
+        EXPECT_EQ(sprite.svgShapeCount, 3);
+        ASSERT_EQ(sprite.frameCount, static_cast<int32_t>(c.frameMap.size()));
+        for (size_t k = 0; k < c.frameMap.size(); ++k) {
+            EXPECT_EQ(sprite.svgFrameMap[k], c.frameMap[k]) << k;
+        }
+        EXPECT_EQ(sprite.width, c.width);
+        EXPECT_EQ(sprite.height, c.height);
+        EXPECT_EQ(sprite.boundingRadius, c.radius);
+    }
 }
 
 // Separates two kinds of bad number. A vertex index out of range makes the load fail, while a
@@ -311,6 +437,11 @@
         {"edge index past the vertices", [](VectorSubshapeWords& s) { s.edges = {0, 4}; }, false, 0},
         {"fringe index past the vertices", [](VectorSubshapeWords& s) { s.fillFringe = {9, 0}; }, false, 0},
         {"index of 65536 or more", [](VectorSubshapeWords& s) { s.fillTriangles[0] = 0x10000; }, false, 0},
+        {"edge and fringe at the last vertex", [](VectorSubshapeWords& s) {
+             // 3 is the last good index, so a check that is one too strict shows here.
+             s.edges = {0, 3};
+             s.fillFringe = {3, 0};
+         }, true, 6},
         {"fill style past the list", [](VectorSubshapeWords& s) { s.fill = 1; }, true, 0},
         {"line style past the list", [](VectorSubshapeWords& s) {
              // The single line triangle has no usable style, so its three vertices are not added
@@ -336,6 +467,59 @@
     }
 }
 
+// All subshape layouts carry the stroke's vertices and triangles. With a usable line colour its
+// three drawn vertices join the fill's six.
+TEST_F(VectorLoadTest, StrokesLoadBesideTheirFill)
+{
+    for (int32_t version : {4, 5, 6, 9}) {
+        SCOPED_TRACE(version);
+        SwfWords swf = WithStroke(OneSquare(version, version != 4));
+        ASSERT_TRUE(LoadSprite(1, VectorWriter_SwfPayload(0, VectorWriter_Swf(swf))));
+        const VectorShape& both = ShapeItem(*Sprite_Get(0), 0);
+        EXPECT_EQ(both.groups[0].lineColours.size(), 1u);
+        const VectorSubshape& sub = both.groups[0].subshapes[0];
+        EXPECT_EQ(sub.lineStyle, 0);
+        EXPECT_EQ(sub.lineVertices, (std::vector<float>{2, 4, 22, 4, 22, 6}));
+        EXPECT_EQ(sub.lineTriangles, (std::vector<uint16_t>{0, 1, 2}));
+        EXPECT_EQ(both.vertexCount, 9);
+
+        // Without a fill style the stroke is all that is left to draw.
+        swf.items[0].shape.groups[0].subshapes[0].fill = -1;
+        ASSERT_TRUE(LoadSprite(1, VectorWriter_SwfPayload(0, VectorWriter_Swf(swf))));
+        EXPECT_EQ(ShapeItem(*Sprite_Get(0), 0).vertexCount, 3);
+    }
+}
+
+// The stroke's indices and offsets go by its own three vertices, not by the fill's four.
+TEST_F(VectorLoadTest, StrokeArraysGoByTheStrokeVertices)
+{
+    SwfWords triangle = WithStroke(OneSquare(9));
+    triangle.items[0].shape.groups[0].subshapes[0].lineTriangles[2] = 3;
+    SwfWords fringe = WithStroke(OneSquare(9));
+    fringe.items[0].shape.groups[0].subshapes[0].lineFringe = {0, 3};
+    for (const SwfWords* damaged : {&triangle, &fringe}) {
+        SCOPED_TRACE(damaged == &triangle ? "triangle" : "fringe");
+        CSprite sprite;
+        ConsoleCapture errors(&ErrorConsole);
+        EXPECT_FALSE(LoadKvsBytes(sprite, VectorWriter_Bytes(VectorWriter_Swf(*damaged)), 0, 0));
+        EXPECT_TRUE(errors.Contains("sprite_add: a vertex index is damaged")) << errors.Text();
+    }
+
+    SwfWords swf = WithStroke(OneSquare(9));
+    VectorSubshapeWords& sub = swf.items[0].shape.groups[0].subshapes[0];
+    sub.lineFringe = {0, 1, 1, 2};
+    sub.lineOffsets = {0, -1, 1, 0, 0, 1};
+    CSprite fitting;
+    ASSERT_TRUE(LoadKvsBytes(fitting, VectorWriter_Bytes(VectorWriter_Swf(swf)), 0, 0));
+    EXPECT_EQ(ShapeItem(fitting, 0).groups[0].subshapes[0].lineFringeEdges.size(), 4u);
+    EXPECT_EQ(ShapeItem(fitting, 0).groups[0].subshapes[0].lineFringeOffsets.size(), 6u);
+
+    sub.lineOffsets = {0, -1, 1, 0, 0, 1, -1, 0};  // would fit the fill
+    CSprite tooLong;
+    ASSERT_TRUE(LoadKvsBytes(tooLong, VectorWriter_Bytes(VectorWriter_Swf(swf)), 0, 0));
+    EXPECT_TRUE(ShapeItem(tooLong, 0).groups[0].subshapes[0].lineFringeOffsets.empty());
+}
+
 // A per-vertex array is used only if its length fits the four vertices. Three colours are dropped
 // as a whole, while eight offset numbers, two per vertex, are kept; neither makes the load fail.
 TEST_F(VectorLoadTest, PerVertexArraysServeOnlyAtTheirVertexCount)
@@ -349,6 +533,22 @@
     const VectorSubshape& loaded = ShapeItem(sprite, 0).groups[0].subshapes[0];
     EXPECT_TRUE(loaded.vertexColours.empty());
     EXPECT_EQ(loaded.fillFringeOffsets.size(), 8u);
+
+    // The other way round: the colours fit and the offsets are one vertex short.
+    sub.colours = {1, 2, 3, 4};
+    sub.fillOffsets = {0, 1, 0, 1, 0, 1};
+    CSprite swapped;
+    ASSERT_TRUE(LoadKvsBytes(swapped, VectorWriter_Bytes(VectorWriter_Swf(swf)), 0, 0));
+    EXPECT_EQ(ShapeItem(swapped, 0).groups[0].subshapes[0].vertexColours.size(), 4u);
+    EXPECT_TRUE(ShapeItem(swapped, 0).groups[0].subshapes[0].fillFringeOffsets.empty());
+
+    // One vertex too many does not fit either.
+    sub.colours = {1, 2, 3, 4, 5};
+    sub.fillOffsets = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    CSprite tooLong;
+    ASSERT_TRUE(LoadKvsBytes(tooLong, VectorWriter_Bytes(VectorWriter_Swf(swf)), 0, 0));
+    EXPECT_TRUE(ShapeItem(tooLong, 0).groups[0].subshapes[0].vertexColours.empty());
+    EXPECT_TRUE(ShapeItem(tooLong, 0).groups[0].subshapes[0].fillFringeOffsets.empty());
 }
 
 TEST_F(VectorLoadTest, ObjectsNamingNoShapeAreNeverDrawn)
@@ -370,6 +570,50 @@
     EXPECT_EQ(objects[1].kind, 0);
     EXPECT_EQ(objects[2].kind, 0);
     EXPECT_EQ(objects[3].kind, 0);
+}
+
+// Three squares in two groups: the counts add up over the shape, while a style number is looked up
+// in its own group only.
+TEST_F(VectorLoadTest, GroupsAddUpAndKeepTheirOwnStyles)
+{
+    SwfWords swf = OneSquare(9);
+    std::vector<VectorGroupWords>& groups = swf.items[0].shape.groups;
+    groups[0].subshapes[0].colours.clear();
+    groups.push_back(groups[0]);
+    groups[1].subshapes.push_back(groups[1].subshapes[0]);
+    // Only the first group has a fill number 1.
+    VectorFillWords gradient;
+    gradient.kind = 2;
+    gradient.stops = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
+    groups[0].fills.push_back(gradient);
+    struct Case {
+        const char* what;
+        int32_t fills[3];  // of the first group's subshape, then of the second group's two
+        int32_t vertexCount;
+        uint8_t noCache;
+    };
+    const Case cases[] = {
+        {"all solid", {0, 0, 0}, 18, 0},
+        {"a gradient without colours marks the whole shape", {1, 0, 0}, 18, 1},
+        {"fill 1 is past the second group's list", {0, 1, 0}, 12, 0},
+        {"only the gradient is left", {1, 1, -1}, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        groups[0].subshapes[0].fill = c.fills[0];
+        groups[1].subshapes[0].fill = c.fills[1];
+        groups[1].subshapes[1].fill = c.fills[2];
+        CSprite sprite;
+        ASSERT_TRUE(LoadKvsBytes(sprite, VectorWriter_Bytes(VectorWriter_Swf(swf)), 0, 0));
+        const VectorShape& shape = ShapeItem(sprite, 0);
+        ASSERT_EQ(shape.groups.size(), 2u);
+        EXPECT_EQ(shape.groups[0].subshapes.size(), 1u);
+        EXPECT_EQ(shape.groups[1].subshapes.size(), 2u);
+        EXPECT_EQ(shape.groups[0].fillStyles.size(), 2u);
+        EXPECT_EQ(shape.groups[1].fillStyles.size(), 1u);
+        EXPECT_EQ(shape.vertexCount, c.vertexCount);
+        EXPECT_EQ(shape.noCache, c.noCache);
+    }
 }
 
 TEST_F(VectorLoadTest, FillKindsAndNoCache)
@@ -542,6 +786,60 @@
     EXPECT_EQ(radial[31 * 64 + 62], 0x00FF0000u);  // 31 pixels out: ratio 255
 }
 
+// A stop inside the list gives its own colour, and a single stop gives the only colour there is.
+TEST_F(VectorLoadTest, GradientStopsGiveTheirOwnColour)
+{
+    VectorFillStyle three;
+    three.stops = {{0, 0x000000FFu}, {100, 0x0000FF00u}, {200, 0x00FF0000u}};
+    EXPECT_EQ(Sprite_GradientColour(&three, 0), 0x000000FFu);
+    EXPECT_EQ(Sprite_GradientColour(&three, 100), 0x0000FF00u);
+    EXPECT_EQ(Sprite_GradientColour(&three, 200), 0x00FF0000u);
+    EXPECT_EQ(Sprite_GradientColour(&three, 255), 0x00FF0000u);
+    VectorFillStyle single;
+    single.stops = {{60, 0x12345678u}};
+    for (int32_t ratio : {0, 60, 61, 255}) {
+        EXPECT_EQ(Sprite_GradientColour(&single, ratio), 0x12345678u) << ratio;
+    }
+}
+
+TEST_F(VectorLoadTest, GradientTextures)
+{
+    VectorFillStyle style;
+    style.kind = VECTOR_FILL_GRADIENT;
+    style.gradientType = VECTOR_GRADIENT_LINEAR;
+    style.stops = {{0, 0x000000FFu}, {255, 0x00FF0000u}};
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> linear = Sprite_GradientPixels(style, &width, &height);
+    EXPECT_EQ(width, VECTOR_LINEAR_WIDTH);
+    EXPECT_EQ(height, 1);
+    ASSERT_EQ(linear.size(), static_cast<size_t>(VECTOR_LINEAR_WIDTH));
+    // One pixel per ratio, so each column shows the colour of its own number.
+    for (int32_t k = 0; k < VECTOR_LINEAR_WIDTH; ++k) {
+        EXPECT_EQ(linear[k], Sprite_GradientColour(&style, k)) << k;
+    }
+    EXPECT_EQ(linear[128], 0x007F007Fu);
+
+    style.gradientType = VECTOR_GRADIENT_RADIAL;
+    const std::vector<uint32_t> radial = Sprite_GradientPixels(style, &width, &height);
+    EXPECT_EQ(width, VECTOR_RADIAL_SIDE);
+    EXPECT_EQ(height, VECTOR_RADIAL_SIDE);
+    ASSERT_EQ(radial.size(), 64u * 64u);
+    // The corners lie farther out than the last stop and keep its colour.
+    for (size_t corner : {0, 63, 63 * 64, 63 * 64 + 63}) {
+        EXPECT_EQ(radial[corner], 0x00FF0000u) << corner;
+    }
+    // Only the distance from (31, 31) counts, so left, right, up and down agree.
+    const size_t centre = 31 * 64 + 31;
+    for (size_t d = 1; d <= 31; ++d) {
+        EXPECT_EQ(radial[centre - d], radial[centre + d]) << d;
+        EXPECT_EQ(radial[centre - d * 64], radial[centre + d]) << d;
+        EXPECT_EQ(radial[centre + d * 64], radial[centre + d]) << d;
+    }
+
+    style.gradientType = 2;  // neither linear nor radial
+    EXPECT_TRUE(Sprite_GradientPixels(style, &width, &height).empty());
+}
+
 std::vector<uint8_t> Block(std::initializer_list<uint8_t> bytes)
 {
     return std::vector<uint8_t>(bytes);
@@ -574,6 +872,21 @@
         {5, 2, 3, indexes, palette, {}},  // a row short
         {10, 2, 1, direct, {}, {}},
         {3, 2, 1, direct, {}, {}},  // not a PNG
+        {1, 2, 1, direct, {}, {}},  // not a JPEG
+        {4, 2, 1, direct, {}, {}},  // not a GIF
+        {7, 3, 1, direct, {}, {}},
+        {9, 3, 1, direct, {}, {}},
+        {6, 1, 1, direct, {}, {0x04010203u}},  // bytes past the picture are left alone
+        // Four columns need no padding; five take 8 bytes a row, and the 9s in the padding are past
+        // the palette, so reading them as pixels would show.
+        {5, 4, 2, Block({0, 1, 1, 0, 1, 0, 0, 1}), palette,
+         {0x40102030u, 0x80506070u, 0x80506070u, 0x40102030u, 0x80506070u, 0x40102030u, 0x40102030u, 0x80506070u}},
+        {5, 5, 2, Block({0, 1, 1, 0, 1, 9, 9, 9, 1, 0, 0, 1, 0, 9, 9, 9}), palette,
+         {0x40102030u, 0x80506070u, 0x80506070u, 0x40102030u, 0x80506070u,
+          0x80506070u, 0x40102030u, 0x40102030u, 0x80506070u, 0x40102030u}},
+        {8, 5, 2, Block({0, 1, 1, 0, 1, 9, 9, 9, 1, 0, 0, 1, 0, 9, 9, 9}), palette,
+         {0x40102030u, 0x80506070u, 0x80506070u, 0x40102030u, 0x80506070u,
+          0x80506070u, 0x40102030u, 0x40102030u, 0x80506070u, 0x40102030u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
